RTF can carry pictures and objects as raw binary: a `\binN` control word is followed by N bytes that are not RTF at all. Remove Bold and Remove Tags currently read those bytes as ordinary source, so data that happens to contain something like `\b ` gets rewritten. The count after `\bin` is then wrong and the picture is damaged.

Please make these functions support `\bin` data: the N announced bytes should come through unchanged, and marks after them should still be recognised. If the source ends before N bytes, keep everything that is left.

The functions here treat the source as a sequence of tokens. `tokenize` produces control words and runs of all other bytes, the edits drop or replace some tokens, and `join` concatenates the raw bytes. That model assumes that every byte of the source is RTF syntax or text. The format has one exception: `\bin` with a parameter N says that the next N bytes are raw data, in which a backslash or a brace means nothing.

The cause of the problem is at the end of the word branch in `tokenize`. Once a word is complete, it is appended and `i` is set to `j`, the position right after the word and its delimiting blank. This happens for every word, `\bin` included. The scan then continues inside the data, and any backslash followed by a letter starts a new control-word token.

Take `{\pict\bin6 ab\b c}`. The blank after `\bin6` is its delimiter, so the six data bytes are `a`, `b`, a backslash, `b`, a blank and `c`. Today the tokens after `\bin6 ` are the run `ab`, the word `\b ` and the run `c}`. `removeBoldMarks` lets the `\b` word give way to its blank, so the result is `{\pict\bin6 ab c}`. The word still announces six bytes, but only four are left before the brace, so a reader takes the closing brace as data and then continues beyond it. With the data recognised, the six bytes form one token and the source comes back as it was.

The error also works in the other direction. Suppose the data of a `\bin1 ` is a single backslash and a real `\b text` follows directly. The scan sees two backslashes in a row, keeps them as an escaped character, and reads `b text` as plain text, so the real mark is missed. When the scan skips exactly one byte after `\bin1 `, it starts again at the real `\b`, and that mark is found. So the count has to be respected for the sake of what follows the data as well as for the data itself.

The right place for this is `tokenize`, not the separate edits. All of them depend on the tokens being correct, and a check in each edit would have to work out the extent of the data again from tokens that are already split wrongly. I also don't want to search for the end of the data by looking for a closing brace, because the data may contain that byte. The parameter is the only reliable source for the length.

I give the data a token of its own instead of adding it to the `raw` of the `\bin` word. The comment on `raw` says that changing a token means replacing `raw`, and a word token whose `raw` also held a whole picture would make that risky. With a separate token, each byte still lands in exactly one `raw`, and `join` can keep concatenating as the opening comment describes. The boolean `word` can't express a third sort of token, so an enum with `Other`, `Word` and `Binary` replaces it.

Two places read that boolean. `is` has to accept only `Word`, which means that a data token can't match any rule, whatever its bytes are. The merge condition in `addOther` has to ask for `Other` explicitly. If it asked only for "not a word", the text after a picture would be appended to the data token, and the distinction would be lost immediately. The output bytes would still be right, but the token would no longer be what its kind says.

The length deserves a small function, `binaryLength`, because the parameter has several forms. A `\bin` without a parameter, `\bin0` and a negative count announce no data, so the function returns zero and the scan goes on as it does today. For example, in `\bin0 \b x` the `\b` is still an ordinary control word. The name has to be exactly `bin`, so `\b` itself and other words that start with the same letters are unaffected.

A count can also be larger than what is left, because the source was cut off or is damaged. I limit it to the available bytes and keep all of them. With `\bin10 ab\b `, only five bytes follow the delimiter, and all five stay as they are. The alternative is to ignore such a count and read the rest as RTF, but that rewrites bytes that were announced as data. A count too large for `toLongLong` is handled in the same way, since no source is that long. Because of the limit, `i` never goes past `n`.

The delimiting blank needs no new rule. By the time the length is computed, `j` is already past that blank if there was one, so the data starts at `i` in both cases. With `\bin3abc` the data starts right after the digit. With a second blank after `\bin3 `, that second blank is the first byte of the data, which agrees with the comment that only one blank is the delimiter.

Callers keep the same functions and signatures. `frmmain.cpp` passes `box->rtf()` through the three RTF functions, and source without a `\bin` that has a positive count gives the same tokens as before. The text box probably writes most pictures in hexadecimal, in which case this path is rarely taken, but that still has to be checked. The only visible difference is in sources that really announce binary data.

A test should pin down the six-byte example above for `removeBoldMarks`, and the eight data bytes of `\bin8 \cf1\b x` for both `removeTagMarks` and `removeRemainingTagMarks`. It should also cover the single backslash followed by a real `\b`, since that case fails if the count is off by one. Finally, I would add `\bin` without a parameter, `\bin0`, and a count beyond the end of the source. These can be plain byte arrays, so they need no document or widget.

@@ -1,6 +1,9 @@
 /*
  * Rewrites RTF source at the level of whole control words. tokenize splits the bytes into
- * control-word tokens and runs of all other bytes, and each token keeps its exact source bytes.
+ * control-word tokens, the binary data that a bin word announces, and runs of all other bytes.
+ * Each token keeps its exact source bytes.
+ * Binary data is not RTF: a picture or an object may hold any byte values, also ones that look
+ * like a control word. It is skipped by its announced length and never matched by an edit.
  * The three edits drop or replace chosen tokens, and join concatenates the raw bytes back.
  * Untouched input comes back byte for byte, because every byte lands in exactly one token's raw.
  * Each public function tokenizes afresh, so they can be called in any order on any source.
@@ -23,13 +26,23 @@
     return c >= '0' && c <= '9';
 }
 
+enum class TokenKind {
+    // Text, braces, control symbols and escaped characters.
+    Other,
+    // A control word with its parameter and delimiting blank.
+    Word,
+    // The raw bytes after a bin word, as many as its parameter says.
+    Binary,
+};
+
 // A piece of RTF source: a control word with its parameter and delimiting
-// blank, or any other run of bytes kept as it is.
+// blank, the binary data after a bin word, or any other run of bytes kept as
+// it is.
 struct Token {
     // The exact source bytes. join writes only these, so changing a token means replacing raw, not
     // name or param.
     QByteArray raw;
-    bool word = false;
+    TokenKind kind = TokenKind::Other;
     QByteArray name;
     QByteArray param;
     bool hasParam = false;
@@ -43,19 +56,43 @@
         t.raw = bytes;
         return t;
     }
-    bool is(const char* n) const { return word && name == n; }
+    static Token binary(const QByteArray& bytes)
+    {
+        Token t;
+        t.kind = TokenKind::Binary;
+        t.raw = bytes;
+        return t;
+    }
+    bool is(const char* n) const { return kind == TokenKind::Word && name == n; }
     bool is(const char* n, const char* p) const { return is(n) && hasParam && param == p; }
 };
+
+// How many of the bytes after the control word t are binary data. available is the number of
+// bytes that the source still has after the word and its delimiting blank.
+qsizetype binaryLength(const Token& t, qsizetype available)
+{
+    // Without a parameter, or with a negative one, bin announces no data and RTF goes on as usual.
+    if (!t.is("bin") || !t.hasParam || t.param.startsWith('-'))
+        return 0;
+    bool ok = false;
+    const qlonglong announced = t.param.toLongLong(&ok);
+    // The source may be cut off within the data; then all that is left belongs to it. A count too
+    // large to convert is longer than any source and ends the same way.
+    if (!ok || announced > available)
+        return available;
+    return static_cast<qsizetype>(announced);
+}
 
 QList<Token> tokenize(const QByteArray& src)
 {
     QList<Token> tokens;
     const qsizetype n = src.size();
     qsizetype i = 0;
-    // Adjacent non-word bytes merge into one token. A pair rule such as cf followed by b therefore
-    // matches only control words that stand directly next to each other.
+    // Adjacent bytes of kind Other merge into one token. A pair rule such as cf followed by b
+    // therefore matches only control words that stand directly next to each other. Binary data
+    // stays a token of its own, and the text after it starts a new one.
     auto addOther = [&tokens](const QByteArray& bytes) {
-        if (!tokens.isEmpty() && !tokens.last().word)
+        if (!tokens.isEmpty() && tokens.last().kind == TokenKind::Other)
             tokens.last().raw += bytes;
         else
             tokens.append(Token::other(bytes));
@@ -74,7 +111,7 @@
             continue;
         }
         Token t;
-        t.word = true;
+        t.kind = TokenKind::Word;
         qsizetype j = i + 1;
         while (j < n && isLetter(src.at(j)))
             ++j;
@@ -96,6 +133,13 @@
         t.raw = src.mid(i, j - i);
         tokens.append(t);
         i = j;
+        // The data after a bin word is taken whole, so a backslash or brace in it has no meaning
+        // and the scan resumes at the first byte of RTF behind it.
+        const qsizetype dataLength = binaryLength(t, n - i);
+        if (dataLength > 0) {
+            tokens.append(Token::binary(src.mid(i, dataLength)));
+            i += dataLength;
+        }
     }
     return tokens;
 }
